The conflict dialog tests mostly look at the decisions that reach the conflict queue. They hardly check the dialog's own records, and they never start from pending conflicts or follow a trigger into the next sync. A dialog that swaps the two copies, ignores a changed choice or restores decisions cleared at sign-out would pass. Please cover these: what a frame may change in the dialog, cancelling at once, a choice changed after it was passed on, sign-out with the dialog open, and the way from pending to decided and on to the next sync. Keep the existing checks.

The fixture's frame applies one action and then copies the choices to the queue, and that is all it does. Most checks afterwards read queued_decisions or decision_for. The dialog has more state than that: the conflicts as handed over, the choices by trigger, the index, the done flag, and the recorded map of what has already gone to the queue. Of these, only the index, done and the number of conflicts are looked at after an action.

The opening test shows the weakness best. It expects dialog.conflicts.size() to be 2, choices to be empty and the index to be 0. Suppose new_conflict_resolution_dialog exchanged local and cloud in each conflict. The size would still be 2 and the test would pass, although the user would then pick the wrong copy under each button.

The second gap is the changed choice. I know from the dialog's header that record_conflict_choices writes the choices not yet in the queue, or changed since. The test for an earlier decision starts with a decision made outside the dialog, so the dialog's recorded map is empty at that point. A copy step that only asks whether the trigger is already in recorded, and never compares the value, would satisfy that test.

The third gap is the other half of the queue. The dialogs here are built from lists written in the tests, while the queue also holds pending conflicts, with add_conflicts, take_conflicts and has_pending_conflicts to reach them. Its contract says that a trigger with a waiting decision is not queued again, and that sign-out leaves nothing behind. Both promises meet the dialog, because the dialog makes the decisions and may still be open when the queue is cleared.

I could write separate tests for the dialog's bookkeeping, but the rules hold after any frame. If I put them into frame, every test that steps a dialog checks them, including the refused "Keep Both", the cancel and the action after the last decision. It costs a snapshot of the state before the action, which is negligible for lists of at most five conflicts.

The rules need care, because they must follow from the documented behaviour and not from a guess. The conflicts are never changed. After the copy step, recorded equals choices, even when a sync has dropped a decision, since recorded remembers what was passed on and not what still waits. An idle frame moves neither the index nor done. If the index stays where it is, the choices stay as they were. If it moves, it moves by one, and exactly one choice is added, under the trigger that was on show.

That last rule assumes that a list does not hold the same trigger twice. It is true of the lists in these tests, and the queue holds at most one conflict per trigger. I do not derive the expected number from the action in frame, because the table in EveryChoiceMapsToItsValueAndTheLastDecisionCloses already does that openly. Repeating the mapping in the fixture would be a second copy to maintain.

Comparing conflicts needs some form of equality, and I do not want to rely on operators that SyncConflict may not have. A small helper called described turns each conflict into text: the document label, then the time label and the indented JSON of each side. The comparison then covers both copies, and a failure prints what differs. The time label cuts the fraction, so the comparison is exact to the second, which is enough here.

For that to catch swapped sides by their times too, conflict has to give the sides different times. The local copy gets 1'767'225'600 and the cloud copy 1'767'229'200, one hour later. For conflict("a") the text then has "Updated: 2026-01-01 00:00:00" with "local a" before "Updated: 2026-01-01 01:00:00" with "cloud a". Swapped sides give the reverse order, so the new comparison fails where the size check of 2 passes.

The changed choice works out as follows. With "a" and "b" in the dialog, UseLocal puts 0 for "a" into choices, recorded and the queue. No action goes back to an earlier conflict, so the test sets dialog.choices["a"] to kKeepBoth itself and runs an idle frame. The queue must then hold just "a" with 2. A copy step that only looks for the trigger leaves 0 there and fails. Forgetting the decision and running another idle frame must leave the queue empty, which shows that the new value is also passed on once.

For the full round I add "a", "b" and "c" to the pending list, take them into a dialog, choose the cloud copy for "a" and both for "b", and cancel on "c". The pending list must stay empty, because the dialog does not put back what the user left open. When the next sync reports the same three, only "c" may be pending again. I check the two decisions with decision_for, so that this test says nothing about their order in the queue.

Two shorter cases complete the picture. After a decision is carried out and forgotten, a new conflict on the same trigger must be decidable in a second dialog, even with the same choice as before; this pins the memory of passed-on choices to one dialog. After clear_conflict_queue with the dialog still open, an idle frame must leave the queue empty, or one account's decision could reach the next account.

Cancelling at once deserves its own case, since the present test cancels after two choices. An earlier decision for the trigger on show must survive, and choices must stay empty. I also extend the "settings" dialog with a trigger conflict behind it, so that "Keep Both" is refused for the first and accepted for the second in the same dialog. I leave out choices on an empty list, because such a dialog counts as finished at once.

The expected values 0, 1 and 2 read poorly once more of them appear, so where I touch an expectation I use the ConflictChoice names from the queue's header. The values stay the same, and Decisions stands for the vector of pairs the tests already compare. The opening comment of the file says that outcomes are read from the queue only, so it has to mention the dialog's own state as well. The label and preview checks remain pure functions of their input, and I have no reason to touch them.

@@ -2,14 +2,22 @@
  * Drives the conflict dialog without drawing it: a dialog is a plain value built from a list of
  * conflicts, and each simulated frame applies one action to it and then copies new choices to the
  * conflict queue. The tests read the outcome back from that queue, which is shared by the whole
- * process and therefore cleared around each test. The remaining tests check the labels and the
- * shortened JSON preview as pure functions of their input.
+ * process and therefore cleared around each test, and each frame also checks what the dialog keeps
+ * for itself. Some tests go the whole way, from the pending conflicts through the dialog to the
+ * next sync. The remaining tests check the labels and the shortened JSON preview as pure functions
+ * of their input.
  */
 #include "conflict_resolution_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "conflict_queue.h"
 #include "text.h"
@@ -25,12 +33,33 @@
   c.trigger = trigger;
   c.local.data = {{"trigger", trigger}, {"replacement_plaintext", "local " + trigger}};
   c.cloud.data = {{"trigger", trigger}, {"replacement_plaintext", "cloud " + trigger}};
+  // The cloud copy is one hour newer, so that the sides differ in their times too.
+  c.local.updated_at = CloudTime{1'767'225'600, 0};
+  c.cloud.updated_at = CloudTime{1'767'229'200, 0};
   return c;
 }
 
+// Each conflict as text: type, trigger, and the time (to the second) and data of both sides. A
+// failed comparison then prints what differs.
+std::vector<std::string> described(const std::vector<SyncConflict>& conflicts) {
+  std::vector<std::string> out;
+  for (const SyncConflict& c : conflicts) {
+    std::string text = conflict_document_label(c);
+    for (const ConflictSide* side : {&c.local, &c.cloud}) {
+      text += "\n" + conflict_time_label(side->updated_at) + "\n" + side->data.dump(2);
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What the dialog keeps by trigger, and what the queue holds.
+using Choices = std::unordered_map<std::string, uint8_t>;
+using Decisions = std::vector<std::pair<std::string, int>>;
+
 // Keeps the order of the queue, so a test that does not care about order sorts the result first.
-std::vector<std::pair<std::string, int>> queued_decisions() {
-  std::vector<std::pair<std::string, int>> out;
+Decisions queued_decisions() {
+  Decisions out;
   for (const ConflictDecision& d : ConflictQueue::instance().decisions()) out.emplace_back(d.trigger, d.choice);
   return out;
 }
@@ -40,19 +69,46 @@
   void SetUp() override { clear_conflict_queue(); }
   void TearDown() override { clear_conflict_queue(); }
 
-  // One frame's reaction followed by the frame's copy to the queue.
+  // One frame's reaction followed by the frame's copy to the queue, then the checks that hold after
+  // any frame, whatever the action was. They expect each trigger once in the dialog's list.
   static void frame(ConflictResolutionDialog& dialog, ConflictAction action) {
+    const std::vector<std::string> handed_over = described(dialog.conflicts);
+    const Choices choices_before = dialog.choices;
+    const size_t index_before = dialog.index;
+    const bool done_before = dialog.done;
     // The order matters: a choice has to be in the dialog before the copy step can pass it on in
     // the same frame.
     apply_conflict_action(dialog, action);
     record_conflict_choices(dialog);
+
+    EXPECT_EQ(described(dialog.conflicts), handed_over);
+    // Every choice counts as passed on, even when the sync has dropped its decision since.
+    EXPECT_EQ(dialog.recorded, dialog.choices);
+    if (action == ConflictAction::None) {
+      EXPECT_EQ(dialog.index, index_before);
+      EXPECT_EQ(dialog.done, done_before);
+    }
+    if (dialog.index == index_before) {
+      // Idle, refused, cancelled or already done: no choice is made or changed.
+      EXPECT_EQ(dialog.choices, choices_before);
+      return;
+    }
+    // A choice moves on by one conflict and is kept under the trigger that was on show.
+    ASSERT_LT(index_before, dialog.conflicts.size());
+    EXPECT_EQ(dialog.index, index_before + 1);
+    Choices others = dialog.choices;
+    EXPECT_EQ(others.erase(dialog.conflicts[index_before].trigger), 1u);
+    EXPECT_EQ(others, choices_before);
   }
 };
 
 TEST_F(ConflictDialogTest, OpensOnTheFirstConflictWithoutChoices) {
   ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a"), conflict("b")});
   EXPECT_EQ(dialog.conflicts.size(), 2u);
+  // The conflicts arrive in the given order, with each copy on its own side.
+  EXPECT_EQ(described(dialog.conflicts), described({conflict("a"), conflict("b")}));
   EXPECT_TRUE(dialog.choices.empty());
+  EXPECT_TRUE(dialog.recorded.empty());
   EXPECT_EQ(dialog.index, 0u);
   EXPECT_FALSE(dialog.done);
   EXPECT_FALSE(conflict_dialog_finished(dialog));
@@ -73,16 +129,32 @@
   EXPECT_EQ(dialog.index, 2u);
   auto decisions = queued_decisions();
   std::sort(decisions.begin(), decisions.end());
-  EXPECT_EQ(decisions, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 0}}));
+  EXPECT_EQ(decisions, (Decisions{{"a", kUseCloud}, {"b", kUseLocal}}));
   EXPECT_FALSE(decision_for("c").has_value());
+  EXPECT_EQ(dialog.choices, (Choices{{"a", kUseCloud}, {"b", kUseLocal}}));
+}
+
+TEST_F(ConflictDialogTest, CancelAtOnceLeavesAnEarlierDecisionAsItWas) {
+  record_decision("a", kUseCloud);
+  ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a"), conflict("b")});
+  frame(dialog, ConflictAction::Cancel);
+  EXPECT_TRUE(conflict_dialog_finished(dialog));
+  EXPECT_EQ(dialog.index, 0u);
+  EXPECT_TRUE(dialog.choices.empty());
+  // Cancelling is not a choice, so it neither replaces nor removes what was decided before.
+  EXPECT_EQ(queued_decisions(), (Decisions{{"a", kUseCloud}}));
 }
 
 TEST_F(ConflictDialogTest, EveryChoiceMapsToItsValueAndTheLastDecisionCloses) {
   struct Case {
     ConflictAction action;
-    int choice;
+    ConflictChoice choice;
   };
-  const Case cases[] = {{ConflictAction::UseLocal, 0}, {ConflictAction::UseCloud, 1}, {ConflictAction::KeepBoth, 2}};
+  const Case cases[] = {
+      {ConflictAction::UseLocal, kUseLocal},
+      {ConflictAction::UseCloud, kUseCloud},
+      {ConflictAction::KeepBoth, kKeepBoth},
+  };
   for (const Case& c : cases) {
     // Without this, the decisions of the previous round would still be there and could satisfy the
     // checks on t5.
@@ -109,11 +181,26 @@
 
 TEST_F(ConflictDialogTest, AnEarlierDecisionForTheTriggerIsReplacedNotDuplicated) {
   // The unrelated decision shows that only the entry with the same trigger is replaced.
-  record_decision("other", 1);
-  record_decision("a", 0);
+  record_decision("other", kUseCloud);
+  record_decision("a", kUseLocal);
   ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a")});
   frame(dialog, ConflictAction::KeepBoth);
-  EXPECT_EQ(queued_decisions(), (std::vector<std::pair<std::string, int>>{{"other", 1}, {"a", 2}}));
+  EXPECT_EQ(queued_decisions(), (Decisions{{"other", kUseCloud}, {"a", kKeepBoth}}));
+}
+
+TEST_F(ConflictDialogTest, AChoiceChangedAfterItWasPassedOnReplacesItsDecisionOnce) {
+  ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a"), conflict("b")});
+  frame(dialog, ConflictAction::UseLocal);
+  ASSERT_EQ(queued_decisions(), (Decisions{{"a", kUseLocal}}));
+  // No action goes back to an earlier conflict, so the test changes the choice itself. The copy
+  // step has to compare the values; knowing the trigger is not enough.
+  dialog.choices["a"] = kKeepBoth;
+  frame(dialog, ConflictAction::None);
+  EXPECT_EQ(queued_decisions(), (Decisions{{"a", kKeepBoth}}));
+  // The new value is passed on once, like the first one.
+  forget_decision("a");
+  frame(dialog, ConflictAction::None);
+  EXPECT_TRUE(queued_decisions().empty());
 }
 
 TEST_F(ConflictDialogTest, ADecisionTheSyncCarriedOutIsNotWrittenAgainByLaterFrames) {
@@ -128,12 +215,53 @@
   EXPECT_FALSE(decision_for("a").has_value());
   // The next decision still goes through.
   frame(dialog, ConflictAction::UseLocal);
-  EXPECT_EQ(queued_decisions(), (std::vector<std::pair<std::string, int>>{{"b", 0}}));
+  EXPECT_EQ(queued_decisions(), (Decisions{{"b", kUseLocal}}));
+}
+
+TEST_F(ConflictDialogTest, DecisionsClearedAtSignOutStayClearedWhileTheDialogIsOpen) {
+  ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a"), conflict("b")});
+  frame(dialog, ConflictAction::UseCloud);
+  ASSERT_EQ(queued_decisions().size(), 1u);
+  // Sign-out clears the queue but does not know about the open dialog.
+  clear_conflict_queue();
+  frame(dialog, ConflictAction::None);
+  EXPECT_TRUE(queued_decisions().empty());
+}
+
+TEST_F(ConflictDialogTest, PendingConflictsAreDecidedAndOnlyTheUndecidedOneIsQueuedAgain) {
+  add_conflicts({conflict("a"), conflict("b"), conflict("c")});
+  ASSERT_EQ(pending_conflict_count(), 3u);
+  ConflictResolutionDialog dialog = new_conflict_resolution_dialog(take_conflicts());
+  EXPECT_EQ(described(dialog.conflicts), described({conflict("a"), conflict("b"), conflict("c")}));
+  frame(dialog, ConflictAction::UseCloud);
+  frame(dialog, ConflictAction::KeepBoth);
+  frame(dialog, ConflictAction::Cancel);
+  EXPECT_EQ(decision_for("a"), std::optional<uint8_t>(kUseCloud));
+  EXPECT_EQ(decision_for("b"), std::optional<uint8_t>(kKeepBoth));
+  EXPECT_FALSE(decision_for("c").has_value());
+  // The dialog does not put the undecided conflict back; that is left to the next sync.
+  EXPECT_FALSE(has_pending_conflicts());
+  // The next sync meets all three again. "a" and "b" have decisions waiting and are skipped.
+  add_conflicts({conflict("a"), conflict("b"), conflict("c")});
+  EXPECT_EQ(described(take_conflicts()), described({conflict("c")}));
+}
+
+TEST_F(ConflictDialogTest, ATriggerInConflictAgainIsDecidedAgainInANewDialog) {
+  ConflictResolutionDialog first = new_conflict_resolution_dialog({conflict("a")});
+  frame(first, ConflictAction::UseLocal);
+  // The sync carries the decision out, and a later one finds a new conflict on the same trigger.
+  forget_decision("a");
+  add_conflicts({conflict("a")});
+  ConflictResolutionDialog second = new_conflict_resolution_dialog(take_conflicts());
+  ASSERT_EQ(second.conflicts.size(), 1u);
+  // Each dialog remembers its own choices only, so even the same choice is passed on again.
+  frame(second, ConflictAction::UseLocal);
+  EXPECT_EQ(queued_decisions(), (Decisions{{"a", kUseLocal}}));
 }
 
 TEST_F(ConflictDialogTest, KeepBothIsOfferedForTriggerConflictsOnly) {
   EXPECT_TRUE(offers_keep_both(conflict("a")));
-  ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a", "settings")});
+  ConflictResolutionDialog dialog = new_conflict_resolution_dialog({conflict("a", "settings"), conflict("b")});
   EXPECT_FALSE(offers_keep_both(dialog.conflicts[0]));
   // A "Keep Both" that the panel does not show cannot be chosen.
   frame(dialog, ConflictAction::KeepBoth);
@@ -142,7 +270,11 @@
   EXPECT_EQ(dialog.index, 0u);
   EXPECT_TRUE(queued_decisions().empty());
   frame(dialog, ConflictAction::UseCloud);
-  EXPECT_EQ(decision_for("a"), std::optional<uint8_t>(1));
+  EXPECT_EQ(decision_for("a"), std::optional<uint8_t>(kUseCloud));
+  // The refusal belongs to that conflict alone: the trigger conflict behind it takes "Keep Both".
+  frame(dialog, ConflictAction::KeepBoth);
+  EXPECT_EQ(decision_for("b"), std::optional<uint8_t>(kKeepBoth));
+  EXPECT_TRUE(conflict_dialog_finished(dialog));
 }
 
 TEST_F(ConflictDialogTest, LabelsShowTheTriggerTypeAndUtcTimesWithoutFraction) {
